The texts that tell live qualities apart follow two rules, and both are written out more than once. For lists of up to 32 labels, LiveGroups::distinctLabels has its own copy of the repeat numbering ("HD", "HD 2"), separate from the one that labels a build's variants, so checking distinctLabels says nothing about what a build shows. LiveGroups::families also repeats the rank words SD, HD, FHD, 4K and UHD that badges already use. Please have one implementation of the short-list numbering and one of the rank words, with every label, badge and order unchanged.

Two small rules decide the texts that tell the qualities of a live channel apart. The first numbers repeated labels, so that two "HD" sources read "HD" and "HD 2". The second turns a rank into a word, from "SD" for rank 1 up to "4K" or "UHD" for rank 4. Neither rule is complicated, but each of them is spelled out in more than one place, and the copies are written differently enough that agreement between them has to be worked out by reading.

The numbering rule is the more serious case. applyLabels labels the variants directly: it scans earlier tags for a first occurrence, keeps the last number in a 32-element array, and marks the numbered variants in a bit mask. distinctLabels does the same job for a QStringList of up to 32 entries, but with a growing taken list and a vector of label and number pairs. The results match today, yet nothing in the code makes them match.

What makes this awkward is who runs which copy. applyLabels hands over to distinctLabels only when there are more than 32 variants, and at that size distinctLabels goes straight to distinctLabelsHashed. A build therefore never reaches the short path of distinctLabels. The existing tests call distinctLabels with literal lists, which are probably short, so they exercise a loop that builds do not use, while the loop that labels real channels is covered only indirectly.

The labels are also more than decoration. The live screen looks up a remembered quality choice and passes it to familyPick, which probably compares it with the variants' labels. If someone adjusted the numbering in one copy and checked it through distinctLabels, the screen could go on numbering the old way without any failing check. I want a check of the public function to be a check of the build as well.

The natural shape is to keep the allocation-light loop from applyLabels and free it from LiveVariant. I make it a template, numberRepeats, which takes the number of tags, a callable that reads tag i, and a callable that returns a reference to the text where label i belongs. applyLabels passes the tag and label members of its variants. distinctLabels passes its input list and an output list. The loop itself keeps its structure, so the path that every multi-variant channel takes behaves as before.

I considered going the other way and letting applyLabels always build a QStringList and call distinctLabels. That is less code, but it creates two lists for each channel and each set with several variants, which the present loop deliberately avoids: a first occurrence only shares its tag. A live list can hold tens of thousands of channels, so I prefer to keep that property and pay for it with two small lambdas at each call.

The long path stays apart. numberRepeats compares every tag with the earlier ones and every candidate with the whole list, which is fine for 32 entries but quadratic for a name repeated across many categories. distinctLabelsHashed exists for that case, and applyLabels keeps delegating to it through distinctLabels. The limit of 32 now appears as a literal in both functions and as the array size, and it is also the width of the mask. I give it one name, kShortList, so that the two callers and the array cannot drift apart.

Take the tags "HD", "HD", "HD 2". In the present distinctLabels, the second "HD" is a repeat, its number starts at 1 and goes to 2, "HD 2" is already in the list, and so it becomes "HD 3"; the result is "HD", "HD 3", "HD 2". In numberRepeats the second entry finds its first occurrence at index 0, lastNumber is 0 and so counting starts at 1, "HD 2" is refused because tagAt(2) equals it, and "HD 3" is given. The third entry is a first occurrence and keeps its own text, so the result is the same.

With three plain "HD" tags the stored number matters. The second entry gets "HD 2" and 2 is stored under index 0. The third continues from there and gets "HD 3". The old pair vector reaches the same numbers, because it also resumes from the last number given to that label. Labels given earlier are refused as well, through the mask in the shared loop and through the taken list in the old one, so both copies refuse the same candidates.

Aliasing in distinctLabels deserves a moment. The output starts as a copy of the input list, and the two share storage until the first write access through out, which detaches the output and leaves the input alone. The reading lambda uses at() on the const input, so the references it returns stay valid throughout. Each element of the detached list still shares its characters with the input element, so the isSharedWith test finds nothing to assign for a first occurrence. An empty list skips the loop and comes back empty.

The rank words are the second duplicate. qualityWordOf already maps 1 to 4 onto their words and picks "4K" over "UHD" when the tag contains "4K" in any case. families repeats the whole switch because its rank-4 decision looks at all the variants of the family rather than at one tag. The words are the same; only the source of the 4K decision differs. So I make that decision an argument: qualityWordOf takes a rank and a bool, and a small helper, namesFourK, answers the question for one tag.

families then asks any_of with namesFourK and passes the answer on. A family with the tags "UHD" and "4K" is labelled "4K" now and stays "4K", and a family holding only "UHD" stays "UHD". Families with a rank below 1 must keep the label they got when they were created, which is the tag or the variant's label, so the loop skips them, just as the present switch leaves them alone in its default case. finish and qualityWord pass the answer for their single tag, so badges do not change either.

There is one small cost. finish now searches the best variant's tag for "4K" whatever its rank, where the search used to run only for rank 4. families likewise asks its variants for each ranked family. Tags are a few characters long and this happens once per channel with several variants, so I accept it in exchange for a function whose inputs say exactly what it depends on. The public signatures stay as they are, so the live screen's use of families and the existing tests need no adjustment.

For tests, the existing distinctLabels cases gain value without being touched, since they now run the loop that labels a build. I would add the boundary: 32 times "HD" should end in "HD 32" through the scanning path, and 33 times should end in "HD 33" through the hashed one. A build of a channel whose streams repeat a tag should give its variants the labels that distinctLabels gives for the sorted tags. For families, one mixed "UHD" and "4K" case, one "UHD" case and one unranked tag pin down the word rule.

@@ -288,42 +288,38 @@
     return QStringView(buffer.data(), qsizetype(buffer.size()));
 }
 
-// The labels of distinctLabels of the variants' tags, written into the variants. Lists are
-// short (a channel's or a set's variants): plain scans, and a first occurrence keeps its tag
-// as its label without any text being made.
-void applyLabels(std::vector<LiveVariant>& variants) {
-    const std::size_t n = variants.size();
-    if (n > 32) {
-        QStringList tags;
-        tags.reserve(qsizetype(n));
-        for (const LiveVariant& v : variants) tags << v.tag;
-        const QStringList labels = LiveGroups::distinctLabels(tags);
-        for (std::size_t i = 0; i < n; ++i) variants[i].label = labels.at(qsizetype(i));
-        return;
-    }
-    // At most 32 variants: the variants given a numbered label so far, one bit each, and the
-    // last number given to each tag, under the index of the tag's first occurrence.
+// The longest list that numberRepeats takes: one bit of its mask for each entry.
+constexpr std::size_t kShortList = 32;
+
+// The labels of n tags, at most kShortList: a first occurrence keeps its tag as its label
+// (without any text being made), a repeat gets the next "<tag> <n>", from 2, that is neither a
+// tag of the list nor a label already given. tagAt(i) reads a tag; labelAt(i) is the text that
+// its label is written into.
+template <typename TagAt, typename LabelAt>
+void numberRepeats(std::size_t n, TagAt tagAt, LabelAt labelAt) {
+    // The entries given a numbered label so far, one bit each, and the last number given to
+    // each tag, under the index of the tag's first occurrence.
     std::uint32_t numbered = 0;
-    std::array<int, 32> lastNumber{};
+    std::array<int, kShortList> lastNumber{};
     std::u16string buffer;
     for (std::size_t i = 0; i < n; ++i) {
-        const QString& l = variants[i].tag;
+        const QString& l = tagAt(i);
         std::size_t first = i;
         for (std::size_t k = 0; k < i; ++k)
-            if (variants[k].tag == l) {
+            if (tagAt(k) == l) {
                 first = k;
                 break;
             }
         if (first == i) {
-            if (!variants[i].label.isSharedWith(l)) variants[i].label = l;
+            if (QString& label = labelAt(i); !label.isSharedWith(l)) label = l;
             continue;
         }
         int number = lastNumber[first] == 0 ? 1 : lastNumber[first];
         auto taken = [&](QStringView candidate) {
-            for (const LiveVariant& v : variants)
-                if (v.tag == candidate) return true;
+            for (std::size_t k = 0; k < n; ++k)
+                if (tagAt(k) == candidate) return true;
             for (std::uint32_t m = numbered; m; m &= m - 1)
-                if (variants[std::size_t(std::countr_zero(m))].label == candidate) return true;
+                if (labelAt(std::size_t(std::countr_zero(m))) == candidate) return true;
             return false;
         };
         QStringView candidate;
@@ -333,17 +329,36 @@
         } while (taken(candidate));
         lastNumber[first] = number;
         numbered |= std::uint32_t(1) << i;
-        variants[i].label = candidate.toString();
-    }
-}
-
-// The quality word of a tag whose rank is known.
-QString qualityWordOf(int rank, const QString& tag) {
+        labelAt(i) = candidate.toString();
+    }
+}
+
+// The labels of distinctLabels of the variants' tags, written into the variants.
+void applyLabels(std::vector<LiveVariant>& variants) {
+    const std::size_t n = variants.size();
+    if (n > kShortList) {
+        QStringList tags;
+        tags.reserve(qsizetype(n));
+        for (const LiveVariant& v : variants) tags << v.tag;
+        const QStringList labels = LiveGroups::distinctLabels(tags);
+        for (std::size_t i = 0; i < n; ++i) variants[i].label = labels.at(qsizetype(i));
+        return;
+    }
+    numberRepeats(
+        n, [&](std::size_t i) -> const QString& { return variants[i].tag; },
+        [&](std::size_t i) -> QString& { return variants[i].label; });
+}
+
+// Whether a tag of rank 4 reads "4K" rather than "UHD".
+bool namesFourK(const QString& tag) { return tag.contains(QLatin1String("4K"), Qt::CaseInsensitive); }
+
+// The quality word of a rank; fourK chooses between the two words of rank 4.
+QString qualityWordOf(int rank, bool fourK) {
     switch (rank) {
     case 1: return QStringLiteral("SD");
     case 2: return QStringLiteral("HD");
     case 3: return QStringLiteral("FHD");
-    case 4: return tag.contains(QLatin1String("4K"), Qt::CaseInsensitive) ? QStringLiteral("4K") : QStringLiteral("UHD");
+    case 4: return fourK ? QStringLiteral("4K") : QStringLiteral("UHD");
     default: return QString();
     }
 }
@@ -377,7 +392,7 @@
         g.name = live_groups::cleanChannelName(g.baseName);
         applyLabels(g.variants);
         const LiveVariant& best = g.variants.front();
-        const QString word = qualityWordOf(best.rank, best.tag);  // the variant's rank is rank(tag)
+        const QString word = qualityWordOf(best.rank, namesFourK(best.tag));  // the variant's rank is rank(tag)
         g.badge = word.isEmpty() ? best.tag : word;
     }
 }
@@ -655,7 +670,7 @@
     return (c >= u'0' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || (c >= 0x2070 && c <= 0x2079);
 }
 
-QString qualityWord(const QString& tag) { return qualityWordOf(rank(tag), tag); }
+QString qualityWord(const QString& tag) { return qualityWordOf(rank(tag), namesFourK(tag)); }
 
 QString singleBadge(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -691,34 +706,12 @@
 }  // namespace
 
 QStringList distinctLabels(const QStringList& labels) {
-    if (labels.size() > 32) return distinctLabelsHashed(labels);
-    // A channel's or a set's variants are usually few: plain lists serve.
-    QStringList taken = labels;
-    std::vector<std::pair<QString, int>> lastNumber;  // label -> last number given out
-    QStringList out;
-    out.reserve(labels.size());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QString& l = labels.at(i);
-        bool repeat = false;
-        for (qsizetype k = 0; k < i && !repeat; ++k) repeat = labels.at(k) == l;
-        if (!repeat) {
-            out << l;
-            continue;
-        }
-        auto last = std::find_if(lastNumber.begin(), lastNumber.end(), [&](const auto& e) { return e.first == l; });
-        int n = last == lastNumber.end() ? 1 : last->second;
-        QString candidate;
-        do {
-            ++n;
-            candidate = l + u' ' + QString::number(n);
-        } while (taken.contains(candidate));
-        taken << candidate;
-        if (last == lastNumber.end())
-            lastNumber.emplace_back(l, n);
-        else
-            last->second = n;
-        out << candidate;
-    }
+    if (labels.size() > qsizetype(kShortList)) return distinctLabelsHashed(labels);
+    // The rule that labels a build's variants, reading one list and writing the other.
+    QStringList out = labels;
+    numberRepeats(
+        std::size_t(labels.size()), [&](std::size_t i) -> const QString& { return labels.at(qsizetype(i)); },
+        [&](std::size_t i) -> QString& { return out[qsizetype(i)]; });
     return out;
 }
 
@@ -740,20 +733,12 @@
             out[std::size_t(it - keys.begin())].variants.push_back(v);
         }
     }
+    // A ranked family reads as its rank's word, "4K" as soon as one variant of rank 4 names it.
     for (LiveFamily& f : out) {
-        switch (f.rank) {
-        case 1: f.label = QStringLiteral("SD"); break;
-        case 2: f.label = QStringLiteral("HD"); break;
-        case 3: f.label = QStringLiteral("FHD"); break;
-        case 4: {
-            const bool fourK = std::any_of(f.variants.begin(), f.variants.end(), [](const LiveVariant& v) {
-                return v.tag.contains(QLatin1String("4K"), Qt::CaseInsensitive);
-            });
-            f.label = fourK ? QStringLiteral("4K") : QStringLiteral("UHD");
-            break;
-        }
-        default: break;
-        }
+        if (f.rank < 1) continue;
+        const bool fourK = std::any_of(f.variants.begin(), f.variants.end(),
+                                       [](const LiveVariant& v) { return namesFourK(v.tag); });
+        f.label = qualityWordOf(f.rank, fourK);
     }
     std::stable_sort(out.begin(), out.end(), [](const LiveFamily& a, const LiveFamily& b) {
         if (a.rank != b.rank) return a.rank > b.rank;
